Marking Objects dirty and checking whether a new link would close a cycle both follow every path through the graph, so their cost grows with the number of paths instead of the number of Objects once Objects share parents. These walks and the link refresh also recurse once per level, so a long chain uses up the call stack. Each of the three should do its work once per Object and need no call stack that grows with the graph. Dirty flags, link order, cycle refusal and once-per-path calls must stay as they are, and dead child references must not pile up.

Three functions here walk the Object graph: `markDirty()` goes down through `children`, while `refreshLinks()` and `isSelfOrAncestor()` climb through `parents`. All three are recursive. That is harmless for a tree of modest depth, but the class lets an Object have several parents, and then two of the three do far more work than the graph requires.

`markDirty()` sets the flag and calls itself on every child, whether or not that child is already dirty. Take an Object A with children B and C, and D as a child of both. Marking A makes five calls: A, B, D, C and D again. The second visit to D changes nothing, yet it repeats the walk of everything below D.

Stacking such shapes makes the repetition exponential. Suppose there are 20 layers of two Objects below one top Object, each linked to both Objects of the layer above, or to the top one in the first layer. `markDirty()` on the top Object then makes 1 + 2 + 4 and so on up to 2^20 calls, which is 2,097,151 calls for 41 Objects. `isSelfOrAncestor()` has the same problem upwards: in the mirrored graph, a search for an Object that is not an ancestor takes the same number of calls, because nothing records which Objects have been searched.

`refreshLinks()` does not have that flaw, since it returns at once on a clean Object. It does share the other one: it uses one stack frame per level. In a long chain that is dirty throughout, even a call to a name registered only on the lowest Object has to refresh every ancestor first, so the depth is paid by calls that never leave that Object. I therefore want all three walks to be loops over an explicit stack.

For `markDirty()` the flag itself can serve as the visited mark, provided that everything below a dirty Object is dirty too. I check that against the code. An Object becomes clean only at the end of its refresh, after its parents have been refreshed, so a clean Object has clean ancestors at that moment. When an ancestor becomes dirty later, the walk takes the descendants with it. A new link ends with `child->markDirty()`, which covers a clean child placed under a dirty parent.

With that invariant, `markDirty()` can return immediately on a dirty Object. Otherwise it sets the flag, puts the Object on `pending`, and for each Object taken off marks and adds the children that are still clean. Because the flag is set when a child is added, not when it is taken off, no Object is added twice. In the A, B, C, D example the four Objects are handled once each; in the layered graph it is 41, or a single flag test if the top Object is dirty already.

The early return has one side effect to deal with. Today every `markDirty()` also drops dead references from `children`, even on an Object that was dirty before. A parent that is never refreshed stays dirty, so after the change it would no longer clean its array, and short-lived children linked to it would leave dead references behind. I drop them in `linkToParent()` before the new child is looked up. `containsObject()` already scans that array at the same place, so the cost stays linear in its length.

The destructor relies on `markDirty()` as well. It clears its weak master and then marks the descendants while `children` is still filled. If the dying Object is dirty, the early return is safe by the same invariant, because its descendants already know that they must rebuild. If it is clean, the walk runs as before. The raw pointer to the dying Object in `pending` is harmless, since the stack lives only inside the function. I extend the comment there, because that reasoning is not obvious.

`refreshLinks()` needs parents finished before children, so its loop only looks at the top of the stack. If the top Object has dirty parents, they are pushed and the Object waits. When it comes up again all its parents are clean, and it clears its links, rebuilds them from the parents' tables and becomes clean. An Object pushed by two children is rebuilt at its first turn and simply removed at the second, so the number of pushes is at most the number of parent links climbed plus one.

The rebuilding of one Object stays what it is now: clear the links, keep the entries, then go over `parents` in order and add a link for each of the parent's names. With "a" registered only on A, a refresh of D gives A, B and C their turn first, then gives D an "a" linked to B's and then to C's. So A's handler still runs twice for one call on D, as the once-per-path rule demands. Sibling parents may now be refreshed in a different order among themselves, but each table depends only on its own parents' finished tables, so the result is equal.

An exception in the middle of a rebuild also stays recoverable. `dirty` is reset only after the last link has been added, so an Object whose rebuild is interrupted is still dirty and starts again by clearing its links. Ancestors that were already finished are clean and correct. That matches the present behaviour, where `dirty = false` is the last statement too.

`isSelfOrAncestor()` is const and has no flag to borrow: the dirty state says nothing about whether this particular search has been somewhere. A second flag in the class would need a reset after every search and a change to the class declaration. A local `std::unordered_set` of the Objects seen is simpler and keeps lookups cheap when there are many ancestors. The search tests the Object itself first, so linking an Object to itself is still refused. The order of the search changes, but only a bool comes out of it.

I considered keeping the recursion and adding only the early return and the set. That would remove the repeated visits with less code, but the depth problem would remain in all three functions. The calls themselves are a different matter: `DynamicMethod::invoke` recurses through the links of one name, depth first and once per path, and that is the documented behaviour of a named call. I leave it alone and say so in the comment at the top, so that nobody expects calls to visit a shared ancestor once.

Tests should pin down the results more than the speed. The four-Object graph should show all descendants dirty after marking A, D clean together with its ancestors after a refresh, and A's handler run twice by a call on D. A layered graph of some 40 layers would practically never finish with the present walks, so building, linking and marking it, with no shared name called, is a useful check. A long chain should be marked and refreshed from both ends, and closing it into a ring should still be refused, bearing in mind that the refusal hits `jassertfalse` in debug builds.

@@ -4,7 +4,9 @@
  * flags downwards; the next call climbs upwards, rebuilds the links of dirty Objects and then
  * invokes the entry found in the called Object's own table. A name without an entry goes to a
  * replaceable reporter. Parents and children are held as weak references, so dead ones are dropped
- * or skipped when the arrays are walked.
+ * or skipped when the arrays are walked. The walks over the graph (marking, refreshing, searching
+ * the ancestors) keep a stack of their own and do their work once per Object, however many paths
+ * lead to it; only a call runs an ancestor's entry once per path.
  */
 #include "Object.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <unordered_set>
 
 namespace
 {
@@ -56,7 +59,8 @@
     // Links held by others must read this Object as gone before anything else happens.
     masterReference.clear();
     // Needs the children array still filled: through it the descendants learn that links leading
-    // to this table have to be rebuilt.
+    // to this table have to be rebuilt. When this Object is dirty already, so are all of them, and
+    // the call has nothing left to do.
     markDirty();
     parents.clear();
     children.clear();
@@ -133,6 +137,10 @@
         return;
     }
 
+    // markDirty() returns early on a dirty Object, so a parent that is never called would
+    // otherwise collect the references of all its dead children.
+    dropDeadReferences (parent->children);
+
     if (! containsObject (parent->children, child))
         parent->children.add (child);
 
@@ -156,14 +164,35 @@
 
 void Object::markDirty()
 {
+    // Everything below a dirty Object is dirty already: a refresh cleans the ancestors before the
+    // Object itself, and a new link marks the child. So the flag also tells the walk below where
+    // it has been.
+    if (dirty)
+        return;
+
+    juce::Array<Object*> pending;
     dirty = true;
-    // The loop below dereferences each child without a null test, so the dead ones have to go
-    // first.
-    dropDeadReferences (children);
-
-    // Marking a child only touches the subtree below it, never this array.
-    for (auto& child : children)
-        child->markDirty();
+    pending.add (this);
+
+    while (! pending.isEmpty())
+    {
+        auto* object = pending.removeAndReturn (pending.size() - 1);
+        // The loop below dereferences each child without a null test, so the dead ones have to go
+        // first.
+        dropDeadReferences (object->children);
+
+        for (auto& childRef : object->children)
+        {
+            auto* child = childRef.get();
+
+            if (child->dirty)
+                continue;
+
+            // Marked when added, not when taken off, so that no Object is added twice.
+            child->dirty = true;
+            pending.add (child);
+        }
+    }
 }
 
 void Object::refreshLinks()
@@ -171,25 +200,44 @@
     if (! dirty)
         return;
 
-    // Only the links go; the entries and their handlers stay in the table, including entries an
-    // earlier refresh created.
-    methods.forEach ([] (const juce::Identifier&, DynamicMethod& m) { m.links.clear(); });
-    dropDeadReferences (parents);
-
-    // Refreshing a parent only touches that parent and its ancestors, never this array.
-    for (auto& parentRef : parents)
-    {
-        auto* parent = parentRef.get();
-        // The parent goes first so that its table already holds the names of its own ancestors. If
-        // only a grandparent registered "a", the parent's refresh creates an "a" linked to the
+    juce::Array<Object*> pending;
+    pending.add (this);
+
+    while (! pending.isEmpty())
+    {
+        auto* object = pending.getLast();
+
+        // Several children may have added the same parent; its first turn did the work.
+        if (! object->dirty)
+        {
+            pending.removeLast();
+            continue;
+        }
+
+        dropDeadReferences (object->parents);
+        const auto numPending = pending.size();
+
+        // The parents go first so that their tables already hold the names of their own ancestors.
+        // If only a grandparent registered "a", the parent's refresh creates an "a" linked to the
         // grandparent's, and this Object then creates an "a" linked to the parent's.
-        parent->refreshLinks();
-
-        parent->methods.forEach ([this] (const juce::Identifier& name, DynamicMethod& parentMethod)
-                                 { methods.getOrCreate (name).links.add (&parentMethod); });
-    }
-
-    dirty = false;
+        for (auto& parentRef : object->parents)
+            if (parentRef.get()->dirty)
+                pending.add (parentRef.get());
+
+        if (pending.size() > numPending)
+            continue; // the Object comes up again once these parents are clean
+
+        // Only the links go; the entries and their handlers stay in the table, including entries an
+        // earlier refresh created.
+        object->methods.forEach ([] (const juce::Identifier&, DynamicMethod& m) { m.links.clear(); });
+
+        for (auto& parentRef : object->parents)
+            parentRef.get()->methods.forEach ([object] (const juce::Identifier& name, DynamicMethod& parentMethod)
+                                              { object->methods.getOrCreate (name).links.add (&parentMethod); });
+
+        object->dirty = false;
+        pending.removeLast();
+    }
 }
 
 bool Object::hasMethod (const juce::Identifier& name) const
@@ -219,14 +267,23 @@
 
 bool Object::isSelfOrAncestor (const Object* other) const
 {
-    if (other == this)
-        return true;
-
-    // The climb ends because linkToParent() refuses cycles.
-    for (auto& p : parents)
-        if (auto* parent = p.get())
-            if (parent->isSelfOrAncestor (other))
-                return true;
+    // Without the set, an ancestor shared by several parents would be searched once per path.
+    std::unordered_set<const Object*> seen { this };
+    juce::Array<const Object*> pending;
+    pending.add (this);
+
+    while (! pending.isEmpty())
+    {
+        const auto* object = pending.removeAndReturn (pending.size() - 1);
+
+        if (object == other)
+            return true;
+
+        for (auto& parentRef : object->parents)
+            if (const Object* parent = parentRef.get())
+                if (seen.insert (parent).second)
+                    pending.add (parent);
+    }
 
     return false;
 }
